The picture download test with pictures switched off only triggers the menu action, so the batch opening the same dialog is not checked with that setting, and neither is a stray warning box. Extend the test to cover both, so that a regression fails plainly.

The test writes `ObrazkyZakaz` as "1" into the `Odberatel` section, starts the program, triggers `ObrazkyA`, spins the event loop for 10 ms, and then expects no dialog and an enabled action. That leaves two gaps. The batch update opens the same dialog through `openPictureDownload(true)`, and this test never tries that call with the setting on. A message box is not looked for either: if a modal warning appeared, nothing here would answer it, so the test would probably hang instead of failing.

The window documents that `openPictureDownload` gives null when pictures are switched off, so a null result is the right expectation for the batch too. It is also a meaningful one, because a batch call with merely nothing to download still gets a dialog object. Null therefore points to the setting and not to an empty list. I keep both paths in this test because they share the same setting and the same expected outcome; a separate test would only repeat the setup.

For the boxes I use `testing::BoxAnswerer`, which records and accepts each modal box that opens while it lives. I create it after `Start()`, so it covers only the two attempts. With `ObrazkyZakaz` at "1" and a hypothetical warning on the action, the present lines would wait on that box; the new lines accept it, and `boxes.seen()` is then not empty, which fails with a readable message. If the batch ignored the setting, the present lines would still pass, while the new ones fail on the non-null pointer.

An opened dialog also holds back `ConfigA`, so I note its enabled state before the first attempt and compare it at the end, without assuming it is enabled. The checks for no dialog and an enabled `ObrazkyA` are repeated after the batch call, following another 10 ms spin. The summary comment at the top mentions only the action, so it has to name the batch as well.

@@ -1,8 +1,8 @@
 // `TObrazkyF` reached through `ObrazkyA` ("Stažení obrázků") against the running reference
 // server: the counts on the two choices, the quality panel that follows them, the update actions
 // held back while the dialog is open, a dialog that refuses to close while a picture comes down,
-// the picture in the picture folder afterwards, and an action that does nothing when the user
-// switched pictures off.
+// the picture in the picture folder afterwards, and an action and a batch opening that do nothing
+// when the user switched pictures off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -302,12 +302,25 @@
   config::SettingsFile settings(root_ / "program" / "mirvo.ini");
   ASSERT_TRUE(settings.WriteString("Odberatel", "ObrazkyZakaz", "1").ok());
   Start();
+  const bool config_enabled = Action("ConfigA")->isEnabled();
+  // A box that opened against expectation is answered and recorded, so that it fails the test
+  // instead of blocking it.
+  testing::BoxAnswerer boxes;
   Action("ObrazkyA")->trigger();
   // A short spin gives the event loop a chance to open a dialog that was posted for later; none
   // appears.
   ProcessEventsFor(10);
   EXPECT_EQ(program_->window()->pictureDownloadDialog(), nullptr);
   EXPECT_TRUE(Action("ObrazkyA")->isEnabled());
+  // The batch gets no dialog either. With merely nothing to download it would still get one, so
+  // the null comes from the switch.
+  EXPECT_EQ(program_->window()->openPictureDownload(true), nullptr);
+  ProcessEventsFor(10);
+  EXPECT_EQ(program_->window()->pictureDownloadDialog(), nullptr);
+  // Neither attempt showed a box or held an action back.
+  EXPECT_TRUE(boxes.seen().isEmpty());
+  EXPECT_TRUE(Action("ObrazkyA")->isEnabled());
+  EXPECT_EQ(Action("ConfigA")->isEnabled(), config_enabled);
 }
 
 }  // namespace
